The register map takes its project name from the folder path as typed. A project folder given as "." or "..", or by a path ending in one of them, is therefore titled with dots. Show the folder's real name in those cases, so that a map identifies its project. Names from ordinary paths must stay as they are.

run sets map_.projectName from the last component of folder_, or from the parent's last component when the path ends in a separator. That handles "C:/p/Proj/", but it is a purely textual operation. For "." the filename is ".", and for "/p/Proj/.." it is "..", so the map is named after the notation and not after the folder. The report command passes its project path to ReadRegisterMap, and running it from inside the project folder with "." is a natural way to use it.

Only the file system knows which folder the dots stand for, so I resolve the path with std::filesystem::canonical and take the filename of the result. A lexical normalisation of the absolute path would need no lookup of the folder, but it cancels ".." against the preceding component. That gives the wrong folder when the preceding component is a symbolic link. I also don't want to resolve every path, because a project opened through a link called Boiler would then be titled with the name of the link's target. Resolution therefore applies only when the last component is "." or "..", and any other name is used exactly as typed.

canonical throws filesystem_error when the folder does not exist or cannot be reached. A map that can be built today should not fail because of its title, so I catch that error and keep the typed name. The file system root has no filename, so "." there also keeps the typed name instead of producing an empty title. The trailing separator rule still comes first, which means "../" is recognised as ".." and resolved as well.

With /p/Proj as the current folder, "." gives "." today and will give "Proj". The path "/p/Proj/.." gives ".." today and will give "p", provided no links are involved. "C:/p/Proj/" gives "Proj" both before and after. A test should pin down a temporary folder with "." appended, the same folder reached through a subfolder and "..", and a plain path whose name does not change.

@@ -56,6 +56,24 @@
     }
 }
 
+// The project folder's name as the map shows it.
+std::string projectNameOf(const std::filesystem::path& folder)
+{
+    // A folder path ending in a separator has an empty filename, so its parent's name is taken
+    // instead: "C:/p/Proj/" gives "Proj".
+    const std::filesystem::path name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
+    // "." and ".." name no folder by themselves; the file system tells which one they stand for.
+    if (name == "." || name == "..") {
+        try {
+            const std::filesystem::path resolved = std::filesystem::canonical(folder).filename();
+            if (!resolved.empty()) return DisplayPath(resolved);
+        } catch (const std::filesystem::filesystem_error&) {
+            // A folder that cannot be resolved keeps the name as typed.
+        }
+    }
+    return DisplayPath(name);
+}
+
 // ASCII-only lowering, used to compare a finding's document name with lowercase literals whatever
 // the case of the file on disk.
 std::string lowerCase(std::string text)
@@ -92,9 +110,7 @@
 
     RegisterMap run()
     {
-        // A folder path ending in a separator has an empty filename, so its parent's name is taken
-        // instead: "C:/p/Proj/" gives "Proj".
-        map_.projectName = DisplayPath(folder_.filename().empty() ? folder_.parent_path().filename() : folder_.filename());
+        map_.projectName = projectNameOf(folder_);
         pargen();
         frames(Direction::Receive);
         frames(Direction::Transmit);
